Sign-in and place replies are supposed to be accepted whole or not at all, but a reply that lacks some of its members still gets through. A sign-in without `name` or `expires_in` succeeds with an empty name or a lifetime of 0, and a place without `value` or `total` is delivered with zeros. Such replies should be refused like any other malformed reply. When a sign-in reply is refused, the error should also name the first problem found, without revealing any value, because the present text gives no hint of what the server sent wrong.

The opening comment promises that replies are accepted whole or not at all, so that a caller never receives a half-read sign-in or place. The code does not keep that promise for absent members. Both reply handlers rely on `ReadField` to reject bad replies, but the contract in `Json.h` says that an absent member leaves the caller's field as it is. It reports false only for a member of another kind, or for an integer that does not fit. Absence therefore passes as success unless the handler checks for it separately.

The handlers check for it only in part. `SignIn` tests `result.uid.empty()` and `result.credential.empty()`, which catches a missing `uid` or `db_token`, but it has no such test for `name` or `expires_in`. `FetchPlace` calls `Has("rank")` and requires a rank of at least 1, but `value` and `total` have no matching check. In each of these gaps the struct default reaches the caller as if the server had sent it.

Take a sign-in reply with `uid` "u1", `name` "P1" and `db_token` "c", but no `expires_in`. Today every `ReadField` call passes and neither string test fires, so the result has `ok` true and `expiresInSeconds` 0. A caller that schedules a renewal from that number would probably treat the credential as expired at once. With the change, the same reply gives `ok` false, empty fields, and an error that ends in "expires_in is missing".

The place reply has the same flaw. A body of `{"rank": 3}` currently yields a `Place` with rank 3, value 0 and total 0, which reads as third place on a board with no players. It should yield no place, which is what `PlaceCallback` already uses when the server gives no usable answer. A body with rank 3, value 120.5 and total 40 still arrives with exactly those numbers.

I could simply add the missing `Has` calls to the two long conditions. That would close the gap, but the sign-in condition is already five lines long, and each future member would again need two checks that are easy to separate. It would also leave the second weakness in place: one fixed error text covers broken JSON, a wrong kind and an empty credential, so a log line cannot tell them apart. I prefer a small reader local to this file, `ReplyReader`, which asks `Has` before `ReadField` for every member and remembers the first problem. Changing `ReadField` itself is not an option, because leaving absent members alone is its documented behaviour and other code may depend on it.

The reader parses the text in its constructor and records a problem at once if the result is missing or is not an object. `Read` returns immediately once a problem is recorded, so it never dereferences an empty `json`. `Refuse` likewise keeps only the first problem. That matters in `SignIn`, where the tests for an empty `uid` and an empty `db_token` run after all the reads: if `uid` was missing, its field is also empty, but the message must still say that it is missing rather than empty.

The error text needs care, because `SignInResult::error` is meant for a log and must never carry a token. The recorded problem is therefore built only from the member name and a fixed phrase, and no value from the reply goes into it. The existing sentence stays as the beginning of the message, followed by a colon and the problem, so code that searches for that sentence still finds it. A comparison against the complete old text would stop matching, and this has to be checked in any tests that compare it. The branches for status 401 and for `hasError` come first as before and keep their texts.

The partial result still has to be wiped. If `uid` and `name` are read and `db_token` then turns out to be missing, `result` already holds two real values, so it is reset before the error is set. In `FetchPlace` the local `read` serves the same purpose: it is copied to `place` only when the reader has no problem and the rank is at least 1. The rank test remains because a server can send 0 explicitly, but its comment has to change, since an unset rank is now caught earlier.

I stay strict about presence and kind and add no new rules about values. A `name` that is present but empty still passes, as does an `expires_in` of 0 that the server really sent, because those are statements by the server rather than gaps filled in by the client. The main compatibility question is whether the server ever omits `name` or `expires_in` on purpose. The opening comment says that partial replies are not accepted, so I follow it, but the server's side should be confirmed.

Tests should send replies with one member removed at a time and expect a failed sign-in that names that member, with `uid` and `credential` empty in the result. They should also cover a member of the wrong kind, an empty `db_token` and a body that is not an object, and check that a credential sent in a refused reply does not appear in `error`. For places, removing `rank`, `value` or `total` should each give no place, as should a rank of 0, while complete replies should come through unchanged.

@@ -1,18 +1,45 @@
 /*
  * Builds the server's addresses, sends each request through one HttpClient and turns the reply
  * into a small result before handing it on. Callbacks depend on the owner calling Poll regularly.
- * Replies are accepted whole or not at all, so a caller never receives a half-read sign-in or
- * place.
+ * Replies are accepted whole or not at all: one that lacks any expected member is refused, so a
+ * caller never receives a half-read sign-in or place.
  */
 #include "services/LeaderboardDatabase.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/net/Json.h"
 
 namespace lanesmith {
 
 using engine::HttpClient;
+
+namespace {
+
+// Reads the members that a reply must carry and keeps the first problem met. ReadField lets an
+// absent member pass, so Has is asked first. The problem names a member but never its value,
+// which may be a credential.
+struct ReplyReader {
+    std::optional<engine::Json> json;
+    std::string problem;  // empty while the reply is good
+
+    explicit ReplyReader(const std::string& text) : json(engine::Json::Parse(text)) {
+        if (!json || !json->IsObject()) problem = "not a JSON object";
+    }
+    void Refuse(const std::string& member, const char* why) {
+        if (problem.empty()) problem = member + why;
+    }
+    template <typename T>
+    void Read(const char* member, T& out) {
+        if (!problem.empty()) return;
+        if (!json->Has(member)) return Refuse(member, " is missing");
+        if (!json->ReadField(member, out)) Refuse(member, " cannot be read");
+    }
+};
+
+}  // namespace
 
 // Strips every trailing slash, so "host//" becomes "host" and the paths appended later start with
 // exactly one. The test for empty comes first because back() must not be called on an empty
@@ -26,25 +53,28 @@
     http_.Post(baseURL_ + "/auth/signin", {{"id_token", idToken}},
                [callback = std::move(callback)](const engine::HttpRequest& request) {
                    SignInResult result;
-                   const auto json = engine::Json::Parse(request.text());
                    // Tested before hasError, so a refused token gets its own message rather than
                    // the general error text.
                    if (request.responseCode() == 401) {
                        result.error = "the server does not know this sign-in";
                    } else if (request.hasError()) {
                        result.error = request.error();
-                   } else if (!json || !json->IsObject() || !json->ReadField("uid", result.uid) ||
-                              !json->ReadField("name", result.name) ||
-                              !json->ReadField("db_token", result.credential) ||
-                              !json->ReadField("expires_in", result.expiresInSeconds) ||
-                              result.uid.empty() || result.credential.empty()) {
-                       // Some members may have been read before a later one failed, for example
-                       // uid before db_token, so the partial result is wiped before the error is
-                       // set.
-                       result = {};
-                       result.error = "the sign-in reply is not what the game expects";
                    } else {
-                       result.ok = true;
+                       ReplyReader reply(request.text());
+                       reply.Read("uid", result.uid);
+                       reply.Read("name", result.name);
+                       reply.Read("db_token", result.credential);
+                       reply.Read("expires_in", result.expiresInSeconds);
+                       if (result.uid.empty()) reply.Refuse("uid", " is empty");
+                       if (result.credential.empty()) reply.Refuse("db_token", " is empty");
+                       result.ok = reply.problem.empty();
+                       if (!result.ok) {
+                           // Some members may have been read before a later one failed, for
+                           // example uid before db_token, so the partial result is wiped first.
+                           result = {};
+                           result.error = "the sign-in reply is not what the game expects: " +
+                                          reply.problem;
+                       }
                    }
                    if (callback) callback(result);
                });
@@ -80,14 +110,16 @@
                             "&uid=" + HttpClient::PercentEncode(uid);
     http_.Get(url, [callback = std::move(callback)](const engine::HttpRequest& request) {
         std::optional<Place> place;
-        const auto json = request.hasError() ? std::nullopt : engine::Json::Parse(request.text());
-        // Read into a local and copied to place only when all three members pass. Place starts
-        // with rank 0, so the test for at least 1 also turns an unset rank into no place.
-        Place read;
-        if (json && json->IsObject() && json->Has("rank") && json->ReadField("rank", read.rank) &&
-            json->ReadField("value", read.value) && json->ReadField("total", read.total) &&
-            read.rank >= 1)
-            place = read;
+        if (!request.hasError()) {
+            // Read into a local and copied to place only when all three members are there and
+            // the rank is a real one: 1 is the best, so anything lower is no place.
+            Place read;
+            ReplyReader reply(request.text());
+            reply.Read("rank", read.rank);
+            reply.Read("value", read.value);
+            reply.Read("total", read.total);
+            if (reply.problem.empty() && read.rank >= 1) place = read;
+        }
         if (callback) callback(place);
     });
 }
